The clipboard bitmap tests never exercise the optional pixel limit that `DibPicture::Open` accepts, so a broken limit would go unnoticed. Check it at its exact boundary for the bitmaps these tests read successfully, and with a run-coded bitmap whose header claims an enormous size.

`DibPicture::Open` takes a third argument, `largestArea`. It promises to return false and leave the picture empty when the bitmap has more pixels than that, with 0 meaning any number. The tests compare colours and the pasted cell, but they leave this argument at its default, so an off-by-one or an ignored limit would still pass. The limit matters most for run-coded pictures, because the header documents that their indexes are decoded into memory, and a few bytes of runs can claim a very large picture.

The boundary check belongs in `ExpectReadsAs`, right after the pixel comparison. There the picture is already known to be readable, and `w` and `h` give its true size. Any bitmap passed to that helper then gets the check, whatever its depth or coding. Reusing the same `picture` object is deliberate: the refusal follows a successful `Open`, so `Width()` has to go back to 0 and cannot merely have started there. For a 5 × 3 picture the area is 15, so a limit of 15 must open it and a limit of 14 must refuse it. Today neither limit is tried.

The exact boundary does not show what happens with sizes too large for 32-bit arithmetic, so I want a separate test for that. It starts from the 8-bit run-coded picture and first opens it with a limit of `kW * kH`, which is 851, to show that the bytes are good. It then sets the width and height in the header to 60000 each, which gives 3,600,000,000 pixels. In signed 32-bit arithmetic that product would typically wrap to -694,967,296, which is below 851 and would slip under the limit. The documented result is a refusal with `Width()` equal to 0.

An uncompressed bitmap would be a weaker choice for the enormous size, since it should be refused for having too few bytes whether or not the limit works. I also avoid opening the enlarged picture without a limit, because that could really try to allocate gigabytes. Both checks rest on the documented contract of `Open`, so they need no change outside the tests.

@@ -65,6 +65,11 @@
         if (picture.Pixel(x, y) != colors[size_t(y * w + x)] && wrong++ < 3)
           ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << picture.Pixel(x, y)
                         << " not " << colors[size_t(y * w + x)];
+    // Allowed as many pixels as it has, it opens; allowed one fewer, it is refused.
+    const int64_t area = int64_t(w) * h;
+    EXPECT_TRUE(picture.Open(dib.data(), dib.size(), area)) << what;
+    EXPECT_FALSE(picture.Open(dib.data(), dib.size(), area - 1)) << what;
+    EXPECT_EQ(picture.Width(), 0) << what;
     // And through to the cell the editor pastes.
     auto read = [&](int32_t tx, int32_t ty, uint32_t* px) {
       for (int32_t y = 0; y < kPictureTile; ++y)
@@ -139,6 +144,19 @@
   ExpectReadsAs(rle, expected, 5, "4-bit runs");
 }
 
+TEST_F(ClipboardDib, RunsClaimingMoreThanTheLargestAreaAreRefused) {
+  Bytes dib;
+  std::vector<uint32_t> colors;
+  ASSERT_TRUE(Make("BMP3", "-type Palette -colors 200 -compress RLE", &dib, &colors));
+  DibPicture picture;
+  const int64_t largest = kW * kH;
+  EXPECT_TRUE(picture.Open(dib.data(), dib.size(), largest));
+  // A few bytes of runs can claim any size; this one has more pixels than an int32_t counts.
+  Put32(dib, 4, 60000), Put32(dib, 8, 60000);
+  EXPECT_FALSE(picture.Open(dib.data(), dib.size(), largest));
+  EXPECT_EQ(picture.Width(), 0);
+}
+
 TEST_F(ClipboardDib, DamagedOrForeignBitmapsAreRefused) {
   Bytes dib;
   std::vector<uint32_t> colors;
